When a sprite without a border is drawn wider than its texture region, a partial fill advances in visible jumps, because it ends only on whole source columns. The fill should follow the amount to the nearest screen pixel there, with tiny fills still showing something.

In DrawElement, a partial fill of a sprite without a border rounds region.w * m_fill to a whole number of source columns and scales the destination to match. When the picture is drawn at its own width or narrower, one column is at most one screen pixel, so the rounding does not show. When it is enlarged, each column covers several pixels and the fill jumps by that much. The interface draws on a canvas stretched to the screen, and the library's flag pictures are only 16 pixels wide, so enlargement is an ordinary case.

Take a region 16 columns wide in a 128-pixel rectangle. At fill 0.28 the present code keeps 4 columns and draws 32 pixels; at 0.29 it keeps 5 and draws 40, and at 0.3 it still draws 40. With the new lines those amounts give widths of 36, 37 and 38 pixels. At fill 0.25 both ways give 32 pixels, so an amount that already falls on a column boundary keeps its width.

The code for sliced sprites already draws the whole picture and clips it at the fill line, so I send enlarged borderless pictures the same way. DrawSprite draws a borderless sprite with a single copy, so the visible part keeps the scale of the full picture. The alternative is to crop to whole columns and add a stretched sliver for the remainder, but that risks a seam under smooth scaling. I keep cropping when rect.w is no larger than region.w: the steps are already fine there, and the scaled copy cache does not serve copies inside a clip rectangle.

The crop keeps at least one source column for a tiny fill, whereas the clip width can round to zero. I therefore give borderless pictures a minimum clip width of one pixel. At fill 0.001 the example shows 1 pixel instead of 8, which is closer to the amount. Sliced sprites keep a minimum of zero, so their clip is unchanged. The clip still intersects any clip already set and restores it afterwards. A test should pin the right edge at 0.28 and 0.3 for an enlarged sprite, the tiny fill, and an unchanged result for a sprite drawn at its own width.

@@ -3,7 +3,7 @@
  * record what to show; a sprite given by name is looked up at the first draw that needs it and
  * then kept. Without a texture a plain rectangle is filled or nothing is drawn. A partial fill
  * crops a sprite without a border, but clips a nine-sliced one so that its borders keep their
- * shape.
+ * shape, and an enlarged one so that the fill moves by screen pixels rather than source columns.
  */
 #include "engine/ui/UIImage.h"
 
@@ -157,7 +157,9 @@
         DrawSprite(context.render.GetScaledCopies(), *sprite, rect, context.canvas.ScaleY());
         return;
     }
-    if (!sprite->border.Any())
+    // Cropping cuts at whole source columns, which is fine enough only while a column is no wider
+    // than a screen pixel.
+    if (!sprite->border.Any() && rect.w <= static_cast<float>(sprite->region.w))
     {
         // Crop the source with the destination so the picture is cut, not squeezed.
         SDL_Rect src = sprite->region;
@@ -165,21 +167,24 @@
         // column stays for a tiny fill.
         src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * m_fill)));
         // Uses the rounded source width rather than the fill, so the picture keeps its scale: 19
-        // of 64 columns in a 128-pixel rectangle cover 38 pixels.
+        // of 64 columns in a 32-pixel rectangle cover 9.5 pixels.
         const SDL_FRect dst{rect.x, rect.y,
                             rect.w * static_cast<float>(src.w) / static_cast<float>(sprite->region.w),
                             rect.h};
         context.render.GetScaledCopies().Copy(sprite->texture, src, dst);
         return;
     }
-    // A sliced picture is drawn whole and clipped at the fill line (inside any clip already set).
+    // A sliced or enlarged picture is drawn whole and clipped at the fill line (inside any clip
+    // already set). Without a border at least one pixel stays for a tiny fill, as when cropping.
+    const int minWidth = sprite->border.Any() ? 0 : 1;
+    const int fillWidth = std::max(minWidth, static_cast<int>(std::lround(rect.w * m_fill)));
     SDL_Rect previous{};
     const bool hadClip = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
     SDL_RenderGetClipRect(sdl, &previous);
     // The extra row makes up for rounding the top down: y 5.7 and height 20.5 end at 26.2, and the
     // clip runs from 5 to 27.
     SDL_Rect fill{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
-                  static_cast<int>(std::lround(rect.w * m_fill)), static_cast<int>(std::ceil(rect.h)) + 1};
+                  fillWidth, static_cast<int>(std::ceil(rect.h)) + 1};
     if (hadClip)
     {
         SDL_IntersectRect(&fill, &previous, &fill);
